The renderer tests compare pictures from renderScene only. SceneRenderer, which a view uses to draw frame after frame, keeps its picture and depth buffer between calls, and nothing here checks that a frame is free of what the previous one left behind. A stale depth or colour would go unnoticed. Please cover a reused SceneRenderer: the single-triangle coverage, depth-order and hostile-coordinate scenes should give the same picture as renderScene after an earlier frame. So should a run of frames with changing size, scene and background. take() should hand over the last frame.

The comment at the head of these tests lists the fill rule, shared edges, depth order, texturing, clipping, extreme coordinates, size limits and lighting. All of these are properties of one picture drawn from a clean start. The renderer's header also declares SceneRenderer, whose purpose is to keep the picture and the depth buffer in memory between frames. That reuse brings its own kind of mistake, and the list has no entry for it.

The mistake is easy to picture. If a frame begins without resetting the depth buffer, faces of the new frame that are farther away than the old ones disappear. If the picture is not filled with the background again, the old colours stay wherever the new frame draws nothing. A single call to renderScene probably starts with fresh buffers each time, so it cannot reveal either fault.

The parameterised coverage test shows the gap well. It passes the result of renderScene straight to coverage and compares the rows with c.expected. For the thin triangle, which spans y from 1 to 1.4 and holds no pixel centre, the right answer is an entirely empty picture. That is exactly the scene where leftovers would be most visible, yet today it is only drawn into a picture that nothing has used before.

I therefore want the existing scenes to pass through a used renderer as well, and not only a few new scenes written for the purpose. A helper, drawnBothWays, draws the scene with renderScene and then with a SceneRenderer that has already drawn something else. It expects equal pictures and returns the one from renderScene. The checks that follow keep their values and still look at the same picture as before, so nothing is loosened.

What the renderer draws first matters. An empty or distant first frame would leave little that could do harm. I use a green face at depth 0.25 with corners at (0, 0), (2 * width, 0) and (0, 2 * height). Its slanted edge passes exactly through the picture's bottom right corner, so every pixel centre lies inside. The depth is above the 0.1 near limit of pixelCamera, so the face is not clipped away, and it is nearer than the scenes placed at depth 1 or more.

With the 8 x 6 thin triangle, the present test sees 48 background pixels from renderScene and stops there. With the helper, the used renderer first fills all 48 pixels with green and then draws the thin triangle. If the colours were not reset, the second picture would still be green and the comparison would fail at pixel 0, 0. If they are reset, both pictures are pure background and the test goes on to compare the rows.

The depth-order test exercises the other buffer. Pixel (5, 1) must be red because the near face wins there, and the far green face lies at depth 4. If the value 0.25 stayed in the depth buffer, neither face would pass the depth test, and the pixel would show the background where renderScene gives red. In that test I also move SCOPED_TRACE ahead of the drawing. The helper now contains an expectation of its own, and a failure there should say which face was drawn first.

The hostile-coordinate test gets the same treatment for a reason of its own. Several of its scenes are supposed to draw nothing, and a renderer that passes over a face could conceivably leave early, before it has reset its buffers. Counting covered pixels in a picture from renderScene would hide that. Comparing with a renderer whose picture was full of green a moment ago does not.

Going through both ways at one fixed size still leaves out a change of size, so a separate test drives one SceneRenderer through a list of frames. It begins with an 8 x 8 checker and the identical checker again, because a scene drawn over its own stale depths is a case of its own. Next comes a 16 x 4 picture, which also has 64 pixels but rows twice as long. Code that resized only when the pixel count changed could easily keep the old width there.

After that the list grows to 20 x 12, which is 240 pixels, and shrinks to 5 x 3, which is 15. Both show a red face at depth 4, farther away than the checkers drawn before. The last frame is an empty scene on kTransparentBackground at 5 x 3, so it has the same size as the frame before it but another background. The whole list runs twice, so that the first checker also follows the transparent frame and no frame is checked only on a new renderer.

The expected picture for each of these frames comes from renderScene and not from rows written by hand. The header describes SceneRenderer as renderScene for a view that draws many frames, and it promises the same pixels for the same scene, camera and size. Equality is therefore the contract itself. It also keeps the list short, since the pictures' own correctness is the concern of the tests with hand-worked results.

take() needs a check with known colours, since it moves the picture out of the renderer. I draw the green face at 8 x 8 and then a checker at 4 x 4 with both edges at depth 1, so each texel covers a 2 x 2 block. The taken picture must measure 4 x 4, with white at (0, 0) and (3, 3) and green at (3, 0) and (0, 3). I do not draw again after take(), because the header says nothing about that use.

For the comparison itself I prefer a small AssertionResult function to EXPECT_EQ on the rgba vectors. A mismatch between two long byte vectors prints numbers that nobody can place. samePicture first compares width and height and reports both sizes if they differ, which also keeps the pixel loop from reading one picture with the bounds of the other. Otherwise it names the first differing pixel as x, y.

I leave the refusal of impossible sizes to the existing renderScene check. The header states the wrong-request error beside renderScene, and although SceneRenderer probably behaves alike, I would rather not pin down what the declaration does not say. No production code has to change, the helpers stay local to this test file, and the comment at its head should mention the new helper and the new subject.

@@ -2,9 +2,11 @@
  * Checks renderScene, the software rasterizer, on small hand-made scenes whose results can be
  * worked out by hand. onScreen turns a pixel position, with an optional depth, into a point for
  * pixelCamera. triangle builds a face, unlit gives plain settings, and coverage turns a picture
- * into rows of '#' and '.' for exact comparison. The tests cover the pixel-centre fill rule,
- * shared edges, depth order, perspective-correct texturing, clipping at the eye, extreme float
- * coordinates, the size limits and two-sided diffuse lighting.
+ * into rows of '#' and '.' for exact comparison. drawnBothWays draws a scene with renderScene and
+ * with a SceneRenderer that has drawn before, and expects equal pictures. The tests cover the
+ * pixel-centre fill rule, shared edges, depth order, perspective-correct texturing, clipping at
+ * the eye, extreme float coordinates, the size limits, two-sided diffuse lighting and a
+ * SceneRenderer that draws frame after frame.
  */
 #include "render/SoftwareRenderer.h"
 
@@ -60,6 +62,46 @@
     return rows;
 }
 
+// Passes when both pictures have the same size and pixels; otherwise says where they differ.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " instead of " << expected.width
+               << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A green face over the whole picture, close to the eye: its slanted edge runs through the
+// picture's bottom right corner.
+RenderScene nearGreenFace(int width, int height) {
+    RenderScene scene;
+    scene.textures = {texture(1, 1, {0}, {{0, 255, 0}})};
+    scene.triangles.push_back(triangle({onScreen({0, 0}, width, height, 0.25),
+                                        onScreen({2.0 * width, 0}, width, height, 0.25),
+                                        onScreen({0, 2.0 * height}, width, height, 0.25)},
+                                       0));
+    return scene;
+}
+
+// The picture renderScene gives, unlit. A SceneRenderer whose buffers still hold nearGreenFace
+// must give the same one: a stale depth would hide the scene, a stale colour would show green.
+RgbaImage drawnBothWays(const RenderScene& scene, int width, int height) {
+    RgbaImage image = renderScene(scene, pixelCamera(), width, height, unlit());
+    SceneRenderer renderer;
+    renderer.render(nearGreenFace(width, height), pixelCamera(), width, height, unlit());
+    EXPECT_TRUE(samePicture(renderer.render(scene, pixelCamera(), width, height, unlit()), image))
+        << "with a SceneRenderer that has drawn before";
+    return image;
+}
+
 struct CoverageCase {
     const char* name;
     // Pixel positions on the 8 x 6 picture, passed through onScreen at the default depth.
@@ -76,7 +118,7 @@
                                         onScreen(c.corners[2], 8, 6)}));
     // Each case draws one triangle, unlit. The thinner case spans y from 1 to 1.4 and so holds no
     // pixel centre at y = 0.5 or 1.5.
-    EXPECT_EQ(coverage(renderScene(scene, pixelCamera(), 8, 6, unlit())), c.expected);
+    EXPECT_EQ(coverage(drawnBothWays(scene, 8, 6)), c.expected);
 }
 
 // In the first case the slanted edge is x + y = 4. Row 0's centres have y = 0.5, so x < 3.5 takes
@@ -133,8 +175,8 @@
             {onScreen({0, 0}, 8, 8, 4), onScreen({8, 0}, 8, 8, 4), onScreen({8, 8}, 8, 8, 4)}, 1);
         scene.triangles =
             nearFirst ? std::vector{nearRed, farGreen} : std::vector{farGreen, nearRed};
-        RgbaImage image = renderScene(scene, pixelCamera(), 8, 8, unlit());
         SCOPED_TRACE(nearFirst ? "near face drawn first" : "far face drawn first");
+        RgbaImage image = drawnBothWays(scene, 8, 8);
         // Pixel centre (5.5, 1.5) lies inside both faces, since 5.5 + 1.5 < 8 and 1.5 < 5.5, so
         // only the depth test decides its colour, whatever the drawing order.
         EXPECT_EQ(image.pixel(5, 1), kRed);    // covered by both
@@ -219,7 +261,7 @@
 TEST_P(HostileCoordinates, AreClippedOrPassedOver) {
     RenderScene scene;
     scene.triangles.push_back(triangle(GetParam().corners));
-    RgbaImage image = renderScene(scene, pixelCamera(), 8, 8, unlit());
+    RgbaImage image = drawnBothWays(scene, 8, 8);
     int covered = 0;
     for (const std::string& row : coverage(image)) {
         covered += static_cast<int>(std::count(row.begin(), row.end(), '#'));
@@ -251,6 +293,61 @@
         HostileCase{"infinite", {{{-4, 4, -1}, {4, 4, -1}, {kInf, -4, -1}}}, 0},
         HostileCase{"on_the_eye", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+    const char* name;
+    RenderScene scene;
+    int width;
+    int height;
+    RenderSettings settings;
+};
+
+TEST(SoftwareRenderer, AReusedRendererDrawsEachFrameAsRenderSceneDoes) {
+    // A red face over the upper left half of the picture, farther away than the checkers.
+    auto farCorner = [](int width, int height) {
+        RenderScene scene;
+        scene.triangles.push_back(triangle({onScreen({0, 0}, width, height, 4),
+                                            onScreen({double(width), 0}, width, height, 4),
+                                            onScreen({0, double(height)}, width, height, 4)}));
+        return scene;
+    };
+    RenderSettings transparent = unlit();
+    transparent.background = kTransparentBackground;
+    const std::vector<FrameCase> frames = {
+        {"checker", checkerQuad(8, 8, 1, 1), 8, 8, unlit()},
+        {"the same checker again", checkerQuad(8, 8, 1, 1), 8, 8, unlit()},
+        // 64 pixels as before, but in rows twice as long.
+        {"wider and lower", checkerQuad(16, 4, 1, 3), 16, 4, unlit()},
+        {"larger", farCorner(20, 12), 20, 12, unlit()},
+        {"smaller", farCorner(5, 3), 5, 3, unlit()},
+        {"empty and transparent", {}, 5, 3, transparent},
+    };
+    SceneRenderer renderer;
+    // In the second round the first frame follows the last.
+    for (int round : {1, 2}) {
+        for (const FrameCase& frame : frames) {
+            const RgbaImage& image = renderer.render(frame.scene, pixelCamera(), frame.width,
+                                                     frame.height, frame.settings);
+            EXPECT_TRUE(samePicture(image, renderScene(frame.scene, pixelCamera(), frame.width,
+                                                       frame.height, frame.settings)))
+                << frame.name << ", round " << round;
+        }
+    }
+}
+
+TEST(SoftwareRenderer, TakeHandsOverTheLastFrame) {
+    SceneRenderer renderer;
+    renderer.render(nearGreenFace(8, 8), pixelCamera(), 8, 8, unlit());
+    renderer.render(checkerQuad(4, 4, 1, 1), pixelCamera(), 4, 4, unlit());
+    const RgbaImage image = renderer.take();
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    // Each texel covers a 2 x 2 block.
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+    EXPECT_EQ(image.pixel(3, 0), kGreen);
+    EXPECT_EQ(image.pixel(0, 3), kGreen);
+    EXPECT_EQ(image.pixel(3, 3), kWhite);
+}
 
 TEST(SoftwareRenderer, RefusesPictureSizesBeyondItsLimits) {
     // Zero or negative sides, a side past kMaxRenderSide, 4097 x 4096 and 1 x 2^30. Each is
